`clip_polygon` does the same work whatever the position of the polygon. A polygon lying wholly above the box is copied into buffers and taken through the sides in turn before it comes out empty, and one lying wholly inside is copied four times only to come back with the same points. The modules that clip zones against grid cells probably meet both cases often. A polygon wholly beyond one side of the box should give the empty polygon without any point being copied, and sides that cut nothing should not cost repeated copying. Points, order and closing of the results must stay as they are.

`clip_polygon` reserves two vectors of `n` points, runs `clip_pass` for the first side over the stored points, and then loops over the other three sides, swapping `current` and `next` after each pass. The loop ends early only when `current` has at most one point left. Nothing asks beforehand whether a side can cut anything, so the position of the polygon is discovered only by copying it.

The order of the sides makes some misses expensive. Take the square (0, 0), (0, 10), (10, 10), (10, 0), (0, 0) and a box from (0, -20) to (10, -10). The sides are taken as x at least 0, y at least -20, x at most 10 and y at most -10. The first three passes each keep all five points, and the fourth drops them all. The answer is an empty polygon, reached after two allocations and fifteen stored points.

The opposite case is as wasteful. With a box from (-5, -5) to (15, 15), the same square passes through all four sides, and each pass writes the same five points again. The modules that work on squares and potential grids clip a polygon against one cell after another, so for a large zone many cells are probably entirely outside it, and for a small zone one cell probably holds it completely.

What decides both cases is the smallest and largest x and y of the points. I call this the reach and measure it in one loop that needs no memory. A side that keeps values at or above its limit is respected by every point when the smallest coordinate is inside, and by no point when the largest one is outside. For a side that keeps values at or below its limit, the two corners swap roles. Both questions can go through the existing `inside`, so a point exactly on the limit still counts as inside, without a second definition of the border.

The polygon already has a box in `bounds`, and reading it would cost nothing, but it is the wrong box here. It includes half the stroke width on each side, and `set_point` replaces a point without touching it. Extra margin would merely hide some misses, but a stale box could declare a polygon missing when one of its points lies in the rectangle. Measuring the points that are about to be clipped avoids both problems.

With the reach known, a polygon for which some side has all points outside returns `result` before the vectors exist. For the square and the lower box, the reach is (0, 0) to (10, 10). Its smallest y, 0, is not at most -10, so the last side reports all points outside and the empty polygon is returned at once. It is still an empty polygon and not null, because null stands for failure.

The first pass has to stay even when its side cuts nothing. It turns the stored offsets into world positions, and it closes the sequence on its first point. The second effect matters for an open polyline: (0, 0), (10, 0), (10, 10) inside a large box currently gives (0, 0), (10, 0), (0, 0), because the last input point is not emitted and the closing point is made from the first. Copying the input as it stands would change that result, so I keep the pass and skip only later ones.

Skipping a later side is exact. By then the sequence is closed, and its last point is a copy of its first. If every point is inside, `clip_pass` finds no crossing, emits all points but the last and appends the first again, which reproduces its input. For the square in the box from (-5, -5) to (15, 15), the present four passes and the new single pass both give the same five points.

A cut changes the reach, so it has to be measured again before the next side is judged. I considered keeping the original reach and skipping sides on that basis, but a crossing coordinate is computed in floating point and can round slightly past an end of its segment. Measuring `current` after each cut means that such a point is still seen by the side concerned. A flag, `cut`, records whether the last side changed anything, so a skipped side does not trigger another measurement.

Measuring again also finds misses that the whole polygon hides. Take a box from (10, 10) to (20, 20) and the triangle (0, 12), (0, 30), (12, 30), (0, 12). Its reach, (0, 12) to (12, 30), overlaps the box, so the first test lets it through. The part with x at least 10 has corners near (10, 30), (12, 30) and (10, 27), so its smallest y is about 27, above the limit of 20. Today three more passes run before the result is known to be empty; with the new test the function returns right after the first one.

A partly cut polygon gains as well. With a box from (5, -5) to (15, 15), the first pass on the square gives (5, 10), (10, 10), (10, 0), (5, 0), (5, 10). The reach becomes (5, 0) to (10, 10), the other three sides have nothing to cut, and those five points are the answer, as they are today. The price falls on polygons that are cut by several sides, which get an extra read of their points after a cut. That read stores nothing per point, so I accept it.

The early miss can differ from the present result in one narrow case. If a vertex lies beyond a side by no more than a rounding error, a crossing made by an earlier pass could round onto that side's limit, and today a sliver without area might survive. With the reach test, a polygon whose points are all beyond the side gives no points, which is the stated outcome and the more faithful one.

The guard on `current.size()` in the loop must remain. The open line from (0, 0) to (5, 0) with a left limit of 5 is not a miss, since its end lies on the limit. Yet the first pass emits nothing: the start is outside, an end on the limit is no crossing, and the last point is never emitted. Measuring an empty sequence would read a point that does not exist. I also move the reservation into `clip_pass`, so that the second buffer gets memory only when a second pass really runs; allocation failures there are still caught by the same `try`.

Tests should pin the results and not the number of passes. Useful cases are a polygon beyond each of the four sides, one wholly inside, one with points exactly on the limits, the triangle that passes near a corner, the open polyline in a large box and the line that ends on the left limit. A polygon with a wide stroke whose margin reaches into the box while its points do not should give an empty polygon. For the others, the exact point sequences should match what the four passes give today.

@@ -1,18 +1,37 @@
 /*
  * Clips polygons to a rectangle, turns the rectangle into a polygon and measures it. Clipping runs
- * one pass per side of the box, each taking the closed sequence the previous pass left, and works
- * on the full bounds, whereas the conversion to a polygon uses the box shrunk by half the stroke.
+ * up to one pass per side of the box, each taking the closed sequence the previous pass left. The
+ * reach of the points is measured beforehand: a polygon wholly beyond a side is answered at once,
+ * and after the first pass a side that every point respects is skipped. Clipping works on the full
+ * bounds, whereas the conversion to a polygon uses the box shrunk by half the stroke.
  * Both hand the caller a new object, or null on failure. Style changes go to the base first and
  * are then announced through geometry_changed.
  */
 #include "geometry/objects/vrect.h"
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
 #include "geometry/objects/vpoly.h"
 
 namespace {
+
+// The reach of a sequence (point(i) for i below n, n at least 1): its
+// smallest and largest x and y. No side looks at z, which stays 0.
+template <class Point>
+kel_bounds reach_of(std::uint32_t n, Point point) {
+    const kel_vector start = point(0);
+    kel_bounds reach({start.x, start.y, 0.0}, {start.x, start.y, 0.0});
+    for (std::uint32_t i = 1; i < n; ++i) {
+        const kel_vector p = point(i);
+        reach.min.x = std::min(reach.min.x, p.x);
+        reach.min.y = std::min(reach.min.y, p.y);
+        reach.max.x = std::max(reach.max.x, p.x);
+        reach.max.y = std::max(reach.max.y, p.y);
+    }
+    return reach;
+}
 
 // One side of the box: keep the points whose coordinate (x or y) is at
 // least (or at most) the limit.
@@ -24,6 +43,10 @@
     double coordinate(const kel_vector& p) const { return on_x ? p.x : p.y; }
     // The limit itself counts as inside.
     bool inside(const kel_vector& p) const { return keep_above ? coordinate(p) >= limit : coordinate(p) <= limit; }
+    // The same for a whole sequence, asked of its reach: every point is inside when the corner
+    // furthest out is, and none is when even the corner furthest in is not.
+    bool all_inside(const kel_bounds& reach) const { return inside(keep_above ? reach.min : reach.max); }
+    bool all_outside(const kel_bounds& reach) const { return !inside(keep_above ? reach.max : reach.min); }
     bool crosses(const kel_vector& a, const kel_vector& b) const {
         const double ca = coordinate(a), cb = coordinate(b);
         // Strict on both sides: an end lying on the limit is already kept as a point, and a
@@ -44,6 +67,8 @@
 template <class Point>
 void clip_pass(const clip_side& side, std::uint32_t n, Point point, std::vector<kel_vector>& out) {
     out.clear();
+    // Room for as many points as come in; extra crossings may still grow the buffer.
+    out.reserve(n);
     // Reads point 0 unasked, so n must be at least 1. Each turn emits the start of a segment, then
     // its crossing; the repeated last point is not emitted but made anew at the end. Keeping x >=
     // 5 of a square from 0 to 10 that starts at (0, 0) and goes up first gives (5, 10), (10, 10),
@@ -56,6 +81,16 @@
         a = b;
     }
     if (!out.empty()) out.push_back(out.front());
+}
+
+// True when all the points lie beyond one and the same side, so that
+// clipping leaves none of them. False does not promise that some part is
+// in the box: a polygon can pass by a corner.
+bool misses_box(const clip_side (&sides)[4], const kel_bounds& reach) {
+    for (const clip_side& side : sides) {
+        if (side.all_outside(reach)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -98,21 +133,36 @@
                                 {false, true, bounds.min.y},
                                 {true, false, bounds.max.x},
                                 {false, false, bounds.max.y}};
+    // World positions: entry 0 is stored as it is, the others as offsets from it.
+    const kel_vector* stored = polygon->points();
+    const kel_vector first = stored[0];
+    const auto stored_point = [&](std::uint32_t i) { return i == 0 ? first : first.plus(stored[i]); };
+    // Measured on the points, not read from the polygon's bounds: those include its stroke margin,
+    // and set_point does not update them.
+    kel_bounds reach = reach_of(n, stored_point);
+    if (misses_box(sides, reach)) return result.release();
+
     std::vector<kel_vector> current, next;
     try {
-        current.reserve(n);
-        next.reserve(n);
-        // The first pass reads the polygon's stored points directly.
-        const kel_vector* stored = polygon->points();
-        const kel_vector first = stored[0];
-        clip_pass(
-            sides[0], n, [&](std::uint32_t i) { return i == 0 ? first : first.plus(stored[i]); }, current);
-        // Stops once a side has removed everything, since clip_pass needs a first point. After the
-        // swap, current holds the newest result.
+        // The first pass reads the polygon's stored points directly. It runs even when its side
+        // cuts nothing, because it also copies the points and closes the sequence.
+        clip_pass(sides[0], n, stored_point, current);
+        // Whether the last side taken changed the points, which makes reach out of date.
+        bool cut = !sides[0].all_inside(reach);
+        // Stops once a side has removed everything, since reach_of and clip_pass need a first point.
         for (int s = 1; s < 4 && current.size() > 1; ++s) {
-            clip_pass(
-                sides[s], static_cast<std::uint32_t>(current.size()), [&](std::uint32_t i) { return current[i]; },
-                next);
+            const std::uint32_t kept = static_cast<std::uint32_t>(current.size());
+            const auto current_point = [&](std::uint32_t i) { return current[i]; };
+            if (cut) {
+                // What a cut leaves can miss the box although the whole polygon reached over it.
+                reach = reach_of(kept, current_point);
+                if (misses_box(sides, reach)) return result.release();
+            }
+            cut = !sides[s].all_inside(reach);
+            // With every point inside, a pass would only reproduce the closed sequence.
+            if (!cut) continue;
+            clip_pass(sides[s], kept, current_point, next);
+            // After the swap, current holds the newest result.
             current.swap(next);
         }
     } catch (const std::bad_alloc&) {
